A sprite part whose arrays end in an incomplete group, such as an odd number of floats in its fill points, is turned into data without complaint. The stored count then disagrees with the values that follow, so the rest of the data is misread. Building such a part should fail with a WriterError that names the array. Parts with complete groups must give the same bytes as today.

WritePart stores each array's count as a number of groups, obtained by an integer division of the vector's size, and then writes the arrays in full. The comment above it says that the vectors must hold whole groups, but the code does not check this. When a size does not divide evenly, the count is rounded down while the leftover values still go out. No length or offset is stored that would let a reader notice, so it takes the leftover as the start of the next array, and everything after that is shifted.

Take fillPoints with seven floats. The present code writes a count of 3, which promises six floats, and then writes all seven. The first word a reader then takes for pairs is really the bit pattern of the seventh float, for example 0x3F800000 if that float is 1.0. With my change the same part throws a WriterError with the text "BuildVectorData: fillPoints holds 7 values, not a multiple of 2". A fillTriangles vector of six words still gives a count of 2, and its words go out as they do now.

I put the check where the count is computed, in a small helper that divides and throws on a remainder. The size test and the division then share one group size and cannot drift apart. A separate block of conditions next to the fringe version test would repeat all nine arrays and their group sizes. Rounding the count up and padding the array to match, or dropping the leftover values, would keep the stream readable but would hide the mistake in the description, and the sprite would be subtly wrong instead. WriterError is what this function already throws for fringe arrays in a version that lacks them, so callers have no new exception type to handle.

The version test still runs first, so a fringe array in a version that does not carry it keeps its present message even if its length is also uneven. Empty vectors have no remainder and still give a count of 0. The throw can come after some words of the part are already in the buffer. That is probably harmless, because the buffer should be discarded with the exception, and the header promises only returned bytes. I leave relations between arrays alone, such as whether fillFringeOffsets has one pair per fill point, since a mismatch there does not shift the data.

A test should pin down that an odd fillPoints and a fillTriangles of four words both throw, and that a fringe array with an odd size throws in version 6. It should also confirm that a complete part gives unchanged bytes. It still has to be checked that no existing test or seed generator builds a part with an incomplete group on purpose. The header's comment on BuildVectorData mentions only the fringe case as a reason to throw, so it deserves a follow-up.

@@ -50,9 +50,21 @@
   std::vector<uint8_t> out;
 };
 
+// The number of groups of the given size in one array of a part. The array itself is written in
+// full, so a leftover value would shift all data after it for a reader; it is refused here.
+template <typename T>
+uint32_t GroupCount(const std::vector<T>& values, size_t group, const char* name) {
+  if (values.size() % group) {
+    throw WriterError("BuildVectorData: " + std::string(name) + " holds " +
+                      std::to_string(values.size()) + " values, not a multiple of " +
+                      std::to_string(group));
+  }
+  return static_cast<uint32_t>(values.size() / group);
+}
+
 // All counts come first, then all arrays in the same order. Counts are in groups, not values: six
-// floats in fillPoints are 3 points. The vectors must hold whole groups, because the arrays are
-// written in full whatever the division gives.
+// floats in fillPoints are 3 points. GroupCount throws for a vector that does not hold whole
+// groups.
 void WritePart(Bytes& b, const VectorPart& p, uint32_t version) {
   const bool fillFringe = version >= 5, strokeFringe = version >= 6;
   // Tested before the part writes anything. The array writes at the end have no version test of
@@ -64,20 +76,20 @@
   b.I32(p.kept);
   b.I32(p.fillStyle);
   b.I32(p.lineStyle);
-  b.U32(static_cast<uint32_t>(p.fillPoints.size() / 2));
-  b.U32(static_cast<uint32_t>(p.pairs.size() / 2));
-  b.U32(static_cast<uint32_t>(p.fillTriangles.size() / 3));
-  b.U32(static_cast<uint32_t>(p.strokePoints.size() / 2));
-  b.U32(static_cast<uint32_t>(p.strokeTriangles.size() / 3));
+  b.U32(GroupCount(p.fillPoints, 2, "fillPoints"));
+  b.U32(GroupCount(p.pairs, 2, "pairs"));
+  b.U32(GroupCount(p.fillTriangles, 3, "fillTriangles"));
+  b.U32(GroupCount(p.strokePoints, 2, "strokePoints"));
+  b.U32(GroupCount(p.strokeTriangles, 3, "strokeTriangles"));
   // The count words themselves depend on the version: a part's header is 8 words in version 4, 10
   // in version 5 and 12 from version 6.
   if (fillFringe) {
-    b.U32(static_cast<uint32_t>(p.fillFringeEdges.size() / 2));
-    b.U32(static_cast<uint32_t>(p.fillFringeOffsets.size() / 2));
+    b.U32(GroupCount(p.fillFringeEdges, 2, "fillFringeEdges"));
+    b.U32(GroupCount(p.fillFringeOffsets, 2, "fillFringeOffsets"));
   }
   if (strokeFringe) {
-    b.U32(static_cast<uint32_t>(p.strokeFringeEdges.size() / 2));
-    b.U32(static_cast<uint32_t>(p.strokeFringeOffsets.size() / 2));
+    b.U32(GroupCount(p.strokeFringeEdges, 2, "strokeFringeEdges"));
+    b.U32(GroupCount(p.strokeFringeOffsets, 2, "strokeFringeOffsets"));
   }
   b.Floats(p.fillPoints);
   b.Words(p.pairs);
